When the months of a plan receipt cannot be read from the database, the reversal model is left half changed. The plan's share is already gone from the total, the month list is empty or cut short, and the plan panel is open. If the failure comes while the plan's box is being ticked, the box stays ticked with no month behind it.

A failed read must not alter what is being reversed. The amounts and months should stay as they were, and a plan whose months could not be loaded should end up unticked and uncounted. The existing message should still appear.

BTNPLANOSClick changes the model first and reads the database afterwards. It takes the plan's share out of `r.VALOR_TOTAL`, clears `DIFERENCA_PLANO`, switches `reissueAllowed` off, opens `planPanel` when the fill is not silent, sets the three plan sums to zero and empties `months`. Only then does it enter the try block with the two queries. If either query throws `db::DbError`, the handler logs it, resets `silentFill`, shows the message and returns false. It restores none of the values that were changed before the try block.

This breaks the rule in the comment at the top of the file: the total is adjusted step by step, so an amount taken out must be put back exactly once. On the failing path the share is taken out and nothing in the function puts it back. The window does test the returned bool, but the bool does not tell it what was subtracted, and it should not have to repair the model's arithmetic anyway.

A concrete case shows the damage. The other kinds come to 50, the plan is 300 in three months of 100, and `r.VALOR_TOTAL` is 350. The user opens the month list and the RECEB query fails after its first row. Today the total is 50, `r.VALOR_PLANO` is 100, `months` holds one entry, `planPanel` is true, and the plan's own panel still says 300,00 because it was written before the sums were cleared. These values contradict each other, and a later step would work from them.

The tick handler has a worse variant, because it ignores the result of the fill. Take the same receipt with the plan unticked, so the total is 50, and let the first query fail. `r.VALOR_PLANO` is then zero, and the handler goes on to the rule that the receipt's first value counts when the fill brings less. The initial 300 is above zero, so the plan is taken as 300 and the total probably ends at 350, while no month is marked at all. The posting asks ESTONO_MES month by month, so the amount shown and the months to be reversed would disagree.

The cause in both cases is the order of work, so I want to correct the order. The months are read completely into a list of their own, and the model is touched only once that list exists. With that, the failing path of an opening fill needs no repair: the total, the sums, the difference, the month list, the panel and `reissueAllowed` have not been changed yet.

The alternative that the code suggests is to save the old values and restore them in the catch block. I decide against it. There would be about eight members to save, and anyone who later adds a change at the start of the function would have to remember the matching restore. Summing the total anew would also hide the drift, but the file deliberately adjusts the total by steps, and replacing that is a far larger change than this problem needs.

The reading moves into a free function in the unnamed namespace, `readPlanMonths`. It takes the connection and a const reference to the model, so the compiler guarantees that it cannot alter the model through that reference. Everything it needs is public there: `r`, `gatewayMonths()` and `MARCAR_MESES_PLANO`. A private member function would need a declaration in the header, which is an unnecessary change for something with a single caller.

The queries, their order, the pairing of months with payment rows by position, the carried instalment number and the marking rule all go over unchanged. Only the summing stays behind in BTNPLANOSClick, where it now runs over the finished list and skips the unmarked months. `marked()` compares STATUS with "X", and "X" is exactly what the reader writes for a marked month, so a successful fill gives the same `r.VALOR_PLANO`, `r.DESCONTO_RECEB` and `r.ACRESCIMO_RECEB` as today.

Leaving the model untouched is right for the opening fill, but it is not enough for the two silent ones. In the tick handler, `ticked[i]` is already true when the fill runs. If the fill fails, the handler now sets it back to false and returns before it reaches the first-value rule. In the example above the total stays 50, and the box ends unticked instead of standing for 300 without a month. The user can tick it again, which tries the read again.

In `choose` the situation is the reverse. The box is set directly and the plan is already part of the total that the search produced, so an untouched model would keep 300 counted with an empty month list. There I untick the box through `setTicked`, whose handler takes the kind's amount off, as the top comment describes. A total of 350 becomes 50, and `choose` still returns false, so a caller that stops on false still stops. I also set `reissueAllowed` to false at that point, because until now the failed fill did that itself and a value from an earlier receipt must not survive.

`tickAll` is affected as well. It enables and ticks the boxes through `setTicked`, so after a failed read the plan's box is the one that ends unticked. That is the honest result, since a ticked box would promise a reversal with no months behind it. I note it in the comment there, because it is an exception a reader would not expect from the function's name.

On the failing path the log line, the reset of `silentFill`, the message with its TempEstornoPlano detail, the notification and the false result all stay, in the same order. What a caller will notice is the state afterwards: `planPanel` is no longer opened by a failed opening fill, and `reissueAllowed` keeps its value there. A failed tick no longer switches `reissueAllowed` on either. `MARCAR_MESES_PLANO` is still switched off only after a successful fill.

A second look at the successful path is worthwhile, because the subtraction now happens after the queries. The reader uses the receipt's key, its number, its gateway id and its day, and none of these is among the values that the function clears. The subtraction still uses the old `r.VALOR_PLANO` and the old `DIFERENCA_PLANO`, since both are reset only after it. A plan of 300 with a difference of 20 therefore still takes 280 out before the new months are summed.

The tests should make one of the two tables unreadable after a receipt has been chosen. For an opening fill they should compare the total, the plan sums, the difference, the months and `planPanel` before and after, and expect false. For a tick they should expect the box unticked and the total unchanged. For `choose` they should expect false, the plan unticked and the total without the plan. A failure in the second query deserves a case of its own, because the payment rows have been read by then.

@@ -4,7 +4,8 @@
  * r.VALOR_TOTAL or takes it off. For a plan, BTNPLANOSClick takes its share out and fills the
  * months, toggle and setDifference change that share, and BBRETORNAClick adds it back. The total
  * is adjusted step by step and not summed anew, so an amount taken out must be put back exactly
- * once.
+ * once. The months are therefore read before the share is taken out: when they cannot be read,
+ * nothing has moved yet, and a plan being ticked or chosen is left unticked.
  */
 #include "reversals/earlierdaymodel.h"
 
@@ -38,6 +39,65 @@
     // Text that cannot be read counts as zero. The points are dropped because loadedPanel writes
     // them between thousands, while handlerPanel does not.
     return Money::parse(text.left(13).remove(u'.').trimmed()).value_or(Money());
+}
+
+// The months of the receipt, marked as the next fill wants them. The model is only looked at, so a
+// read that breaks off halfway leaves it as it was. Throws db::DbError.
+QList<PlanMonth> readPlanMonths(db::Connection& c, const EarlierDayModel& model)
+{
+    const EarlierDayReversal& r = model.r;
+    const ReceiptKey key = r.key();
+    const ReceiptRows rows { key, r.SEQUENCIAL_ESTORNADO, c };
+    // A gateway receipt's months are those of its charge only.
+    const QString gateway = model.gatewayMonths() ? QStringLiteral(" AND IdGalax = :G") : QString();
+    db::Params params = rows.params();
+    if (model.gatewayMonths())
+        params.append({ QStringLiteral(":G"), r.IDGALAX_ESTORNO });
+    // Months pair with payment rows by position: both in the order written.
+    QList<int> instalments;
+    QList<QDate> dues;
+    QList<qint64> ids;
+    db::Query pay(c,
+        QStringLiteral("SELECT ID, NumParcelasGalax, DATA_VENCIMENTO FROM Formarecebe")
+            + rows.where(QStringLiteral("DATA_PAGTO")) + gateway + QStringLiteral(" ORDER BY ID"));
+    pay.bind(params);
+    pay.exec();
+    while (pay.next()) {
+        ids << pay.value(QStringLiteral("ID")).toLongLong();
+        instalments << pay.integer(QStringLiteral("NumParcelasGalax"));
+        dues << pay.date(QStringLiteral("DATA_VENCIMENTO"));
+    }
+    db::Query receb(c,
+        QStringLiteral("SELECT MES, ANO, VALOR, DESCONTO, ACRESCIMO, DATA FROM RECEB") + rows.where(QStringLiteral("DATA"))
+            + gateway + QStringLiteral(" ORDER BY ID"));
+    receb.bind(params);
+    receb.exec();
+    QList<PlanMonth> fresh;
+    int instalment = 0;
+    for (int k = 0; receb.next(); ++k) {
+        // A payment row without an instalment number, or a month past the last row, carries the
+        // number before it: 1, 0, 3 over four months gives 1, 1, 3, 3.
+        if (k < instalments.size() && instalments[k] != 0)
+            instalment = instalments[k];
+        PlanMonth m;
+        m.MES = receb.text(QStringLiteral("MES"));
+        m.ANO = receb.text(QStringLiteral("ANO"));
+        m.VALOR = receb.money(QStringLiteral("VALOR"));
+        m.DESCONTO = receb.money(QStringLiteral("DESCONTO"));
+        m.ACRESCIMO = receb.money(QStringLiteral("ACRESCIMO"));
+        m.DATA = receb.date(QStringLiteral("DATA"));
+        m.PARCELA = instalment;
+        // Past the end of the list this gives 0, which the posting reads as a month without a
+        // payment row of its own.
+        m.cardRow = ids.value(k);
+        // The first fill marks every month. Later ones mark a month only if its paired payment
+        // falls due after the receipt's day: for 10 May, a row due 10 June is marked, while one
+        // due 10 May, or without a date, is not.
+        const bool mark = model.MARCAR_MESES_PLANO || (k < dues.size() && dues[k].isValid() && dues[k] > r.DATA_CAIXA);
+        m.STATUS = mark ? QStringLiteral("X") : QString();
+        fresh << m;
+    }
+    return fresh;
 }
 
 } // namespace
@@ -131,8 +191,13 @@
         ticked[int(ReceiptKind::MensalPlano)] = true;
         plansButton = true;
         silentFill = true;
-        if (!BTNPLANOSClick())
+        if (!BTNPLANOSClick()) {
+            // The failed fill has left the plan in the total, but no month stands behind it. The
+            // untick takes it off: 350 with a plan of 300 goes to 50.
+            reissueAllowed = false;
+            setTicked(ReceiptKind::MensalPlano, false);
             return false;
+        }
         verifyDependants();
     }
     // The fill has switched this off, so it is allowed again only after it.
@@ -161,7 +226,8 @@
 
 void EarlierDayModel::tickAll()
 {
-    // Boxes already ticked do not run their handler again, so their amounts stay counted once.
+    // Boxes already ticked do not run their handler again, so their amounts stay counted once. The
+    // plan's box goes back to unticked when its months cannot be read.
     for (int i = 0; i < kReceiptKinds; ++i) {
         enabled[i] = true;
         setTicked(ReceiptKind(i), true);
@@ -206,7 +272,12 @@
         const Money before = r.VALOR_TOTAL;
         MARCAR_MESES_PLANO = true;
         silentFill = true;
-        BTNPLANOSClick();
+        if (!BTNPLANOSClick()) {
+            // Nothing was read and nothing added, so the tick is taken back: a plan counted with
+            // no month marked would show an amount that no month accounts for.
+            ticked[i] = false;
+            return;
+        }
         reissueAllowed = true;
         // If the fill brings less than the receipt first showed, the first value counts: 280 read
         // against 300 gives 300.
@@ -239,6 +310,18 @@
 bool EarlierDayModel::BTNPLANOSClick()
 {
     const int men = int(ReceiptKind::MensalPlano);
+    // Read before anything below is touched: after a failure the total, the sums, the difference
+    // and the months are still those of the fill before.
+    QList<PlanMonth> fresh;
+    try {
+        fresh = readPlanMonths(c_, *this);
+    } catch (const db::DbError& e) {
+        exceptionlog::append(e.message());
+        silentFill = false;
+        MENSAGEM(kInfo, MENSAGENS(65), QStringLiteral("TempEstornoPlano"));
+        notify();
+        return false;
+    }
     // The plan's share leaves the total while the months are chosen again.
     if (!panelAmount(panels[men]).isZero())
         r.VALOR_TOTAL -= r.VALOR_PLANO - DIFERENCA_PLANO;
@@ -251,69 +334,13 @@
     if (!silent)
         planPanel = true;
     r.VALOR_PLANO = r.DESCONTO_RECEB = r.ACRESCIMO_RECEB = Money();
-    months.clear();
-    try {
-        const ReceiptKey key = r.key();
-        const ReceiptRows rows { key, r.SEQUENCIAL_ESTORNADO, c_ };
-        // A gateway receipt's months are those of its charge only.
-        const QString gateway = gatewayMonths() ? QStringLiteral(" AND IdGalax = :G") : QString();
-        db::Params params = rows.params();
-        if (gatewayMonths())
-            params.append({ QStringLiteral(":G"), r.IDGALAX_ESTORNO });
-        // Months pair with payment rows by position: both in the order written.
-        QList<int> instalments;
-        QList<QDate> dues;
-        QList<qint64> ids;
-        db::Query pay(c_,
-            QStringLiteral("SELECT ID, NumParcelasGalax, DATA_VENCIMENTO FROM Formarecebe")
-                + rows.where(QStringLiteral("DATA_PAGTO")) + gateway + QStringLiteral(" ORDER BY ID"));
-        pay.bind(params);
-        pay.exec();
-        while (pay.next()) {
-            ids << pay.value(QStringLiteral("ID")).toLongLong();
-            instalments << pay.integer(QStringLiteral("NumParcelasGalax"));
-            dues << pay.date(QStringLiteral("DATA_VENCIMENTO"));
-        }
-        db::Query receb(c_,
-            QStringLiteral("SELECT MES, ANO, VALOR, DESCONTO, ACRESCIMO, DATA FROM RECEB") + rows.where(QStringLiteral("DATA"))
-                + gateway + QStringLiteral(" ORDER BY ID"));
-        receb.bind(params);
-        receb.exec();
-        int instalment = 0;
-        for (int k = 0; receb.next(); ++k) {
-            // A payment row without an instalment number, or a month past the last row, carries
-            // the number before it: 1, 0, 3 over four months gives 1, 1, 3, 3.
-            if (k < instalments.size() && instalments[k] != 0)
-                instalment = instalments[k];
-            PlanMonth m;
-            m.MES = receb.text(QStringLiteral("MES"));
-            m.ANO = receb.text(QStringLiteral("ANO"));
-            m.VALOR = receb.money(QStringLiteral("VALOR"));
-            m.DESCONTO = receb.money(QStringLiteral("DESCONTO"));
-            m.ACRESCIMO = receb.money(QStringLiteral("ACRESCIMO"));
-            m.DATA = receb.date(QStringLiteral("DATA"));
-            m.PARCELA = instalment;
-            // Past the end of the list this gives 0, which the posting reads as a month without a
-            // payment row of its own.
-            m.cardRow = ids.value(k);
-            // The first fill marks every month. Later ones mark a month only if its paired payment
-            // falls due after the receipt's day: for 10 May, a row due 10 June is marked, while
-            // one due 10 May, or without a date, is not.
-            const bool mark = MARCAR_MESES_PLANO || (k < dues.size() && dues[k].isValid() && dues[k] > r.DATA_CAIXA);
-            m.STATUS = mark ? QStringLiteral("X") : QString();
-            if (mark) {
-                r.VALOR_PLANO += m.VALOR;
-                r.DESCONTO_RECEB += m.DESCONTO;
-                r.ACRESCIMO_RECEB += m.ACRESCIMO;
-            }
-            months << m;
-        }
-    } catch (const db::DbError& e) {
-        exceptionlog::append(e.message());
-        silentFill = false;
-        MENSAGEM(kInfo, MENSAGENS(65), QStringLiteral("TempEstornoPlano"));
-        notify();
-        return false;
+    months = fresh;
+    for (const PlanMonth& m : months) {
+        if (!m.marked())
+            continue;
+        r.VALOR_PLANO += m.VALOR;
+        r.DESCONTO_RECEB += m.DESCONTO;
+        r.ACRESCIMO_RECEB += m.ACRESCIMO;
     }
     // The next fill marks by due date, until INICIALIZAR or a fresh tick of the box asks for all
     // months again.
